The real-pip install tests cover the stable and beta lines only for the backend package `korvane-vantor`. No test with real pip follows the core tool `korvane` through `switch_channel`, so a switch that lands on a yanked beta or fails to come back to stable would go unnoticed here. Please cover the core tool's switch to beta, back to stable and on to dev, including which of those steps query the index. The dev reinstall test and the missing-RECORD test should also check that the package not being installed keeps its bundled version.

The index setup in `BetaLineTakesTheNewestPreReleaseAndTheStablePinMovesItBack` publishes two stable and three beta releases, the highest of them yanked, and it does so only for `korvane-vantor`. That is a good catalogue for testing line changes, but it is written inline with the package name fixed. The core tool has release channels of its own, and `switch_channel` is how it moves between them. I want the same catalogue for `korvane` and a test that walks the tool through its channels with a real pip.

The two packages choose a beta differently, so the backend test does not stand in for the core tool. For the backend, the beta line leaves the choice to pip, as the existing comment about pip passing over yanked releases relies on. For the core tool, the checker picks the version and `update_to` pins it as `korvane==version`. An exact pin is the case in which pip does accept a yanked release, so pip would not correct a wrong choice by the checker.

Take the catalogue with `2025.3.0` as `info.version`, `2025.4.0b2` as the newest usable beta and `2025.5.0b1` yanked. Suppose the checker wrongly offered `2025.5.0b1`. The present backend story would still pass, because it never asks the checker for a beta. In the new story, pip would install the pinned `2025.5.0b1`, and the comparison of the installed `korvane` with `2025.4.0b2` would fail. With a correct checker the tool goes to `2025.4.0b2`, then to `2025.3.0`, then to the archive's version.

I move the catalogue into a fixture method, `publish_stable_and_beta`, that takes the package name, and the backend test calls it with `korvane-vantor`. The alternative is to copy the loop, the yanked release and the `set_info_version` call into the new test. Two copies could drift apart, and the yanked entry is the easiest part to lose in a copy. The backend test publishes the same versions in the same order as before, so its checks keep their meaning.

The new test checks the core tool in two ways. `installed` reads the package metadata with the user tree's interpreter. A second fixture method, `reported_korvane`, asks the tool itself through `installed_korvane_version`. Metadata alone would not show that the replaced package still runs, and the tool's answer alone would hide a mismatch with its metadata. Like `installed`, the new method marks the test as failed when the query fails and returns no version, so the comparisons stay short.

I keep beta, stable and dev in one test. Every pip run is slow, and the order matters: going from `2025.4.0b2` to `2025.3.0` is a downgrade, so the stable step only proves something if a beta is in place first. The dev step then starts from `2025.3.0`, while the archive carries `2025.3.0.dev0`, which sorts below it. That makes it a second move to a lower version, and the dev install has to put the archive in place all the same.

Request counts pin down which steps ask the index. Each check fetches the JSON document again, so `/pypi/korvane/json` should stand at 1 after the beta switch and at 2 after the stable one. The dev switch does not ask for a version, so the count must still be 2 afterwards. pip's own lookups go to the `/simple` pages and do not disturb these numbers. `ARCHIVE_PATH` should have no hits before the dev switch and exactly one after it, which shows that neither the beta nor the stable switch fetched the archive.

The other gap is the package that is not being installed. `DevChannelReinstallsTheArchiveEveryTime` ends by checking that the archive was fetched twice and does not look at the backend afterwards. A forced reinstall also reinstalls dependencies, so it is the likeliest way for a core tool install to disturb the backend. I add a check that `korvane-vantor` is still at `BUNDLED_VANTOR_VERSION`, and the new channel test ends with the same check. That test does not publish `korvane-vantor`, so an attempt to fetch it would probably fail the install outright.

`MissingRecordRepairsTheTreeAndRetriesOnce` ends on the RECORD that pip writes for the new backend version. The repair before the retry copies the whole bundled tree again, so the core tool is replaced along with the backend. I check that `korvane` is at `BUNDLED_KORVANE_VERSION` at the end. A repair that left the tool out, or a retry that changed it, would then fail the test even though the backend looks right.

Some cases stay out on purpose. A channel with no version to offer, or an index that cannot be read, needs no pip run and probably belongs with the tests of the checker itself. I also do not assert the log texts of the pinned installs, because the installed versions and the request counts already describe the result. Only test code changes, and the existing checks all stay.

@@ -43,6 +43,24 @@
     return v ? *v : std::nullopt;
   }
 
+  // Asks the core tool itself for its version, which also shows that it still runs after an
+  // install. A failed query is treated as in installed().
+  std::optional<std::string> reported_korvane() const {
+    auto v = update::install::installed_korvane_version(world_.app);
+    EXPECT_TRUE(v) << v.error().chain();
+    return v ? *v : std::nullopt;
+  }
+
+  // Publishes a stable and a beta line of one package: 2025.3.0 is the current release and
+  // 2025.4.0b2 the newest beta that may be installed.
+  void publish_stable_and_beta(const std::string& package) {
+    for (const char* v : {"2025.2.0", "2025.3.0", "2025.4.0b1", "2025.4.0b2"}) index_.add_release(package, v);
+    // The highest version of all, but yanked. pip passes over yanked releases unless one is pinned
+    // exactly, so the beta line must stop at 2025.4.0b2.
+    index_.add_release(package, "2025.5.0b1", /*yanked=*/true);
+    index_.set_info_version(package, "2025.3.0");
+  }
+
   testworld::IndexServer index_;
   installtest::AppWorld world_{testworld::resources_dir(),
                                {{"PIP_INDEX_URL", index_.simple_url()},
@@ -51,11 +69,7 @@
 };
 
 TEST_F(RealPipInstall, BetaLineTakesTheNewestPreReleaseAndTheStablePinMovesItBack) {
-  for (const char* v : {"2025.2.0", "2025.3.0", "2025.4.0b1", "2025.4.0b2"}) index_.add_release("korvane-vantor", v);
-  // The highest version of all, but yanked. pip passes over yanked releases unless one is pinned
-  // exactly, so the beta line must stop at 2025.4.0b2.
-  index_.add_release("korvane-vantor", "2025.5.0b1", /*yanked=*/true);
-  index_.set_info_version("korvane-vantor", "2025.3.0");
+  publish_stable_and_beta("korvane-vantor");
 
   auto beta = checker_.install_vantor(world_.app, Backend::VantorBeta);
   ASSERT_TRUE(beta) << beta.error().chain() << index_.log();
@@ -75,6 +89,36 @@
   // Neither backend install may touch the core tool, which stays at the version the tree came
   // with.
   EXPECT_EQ(installed("korvane"), testworld::BUNDLED_KORVANE_VERSION);
+}
+
+TEST_F(RealPipInstall, ChannelSwitchMovesTheCoreToolToBetaBackToStableAndOnToDev) {
+  publish_stable_and_beta("korvane");
+  index_.serve_file(ARCHIVE_PATH, testworld::dev_archive());
+
+  // The checker picks the version here and pip gets it as an exact pin, so pip would accept even
+  // the yanked beta: passing over it is the checker's job.
+  auto beta = checker_.switch_channel(world_.app, ReleaseChannel::Beta);
+  ASSERT_TRUE(beta) << beta.error().chain() << index_.log();
+  EXPECT_EQ(installed("korvane"), "2025.4.0b2");
+  EXPECT_EQ(reported_korvane(), "2025.4.0b2");
+  EXPECT_EQ(index_.hits("/pypi/korvane/json"), 1);
+
+  auto stable = checker_.switch_channel(world_.app, ReleaseChannel::Stable);
+  ASSERT_TRUE(stable) << stable.error().chain() << index_.log();
+  EXPECT_EQ(installed("korvane"), "2025.3.0") << "the pin replaces the newer beta";
+  EXPECT_EQ(reported_korvane(), "2025.3.0");
+  EXPECT_EQ(index_.hits("/pypi/korvane/json"), 2) << "every check fetches the document again";
+  EXPECT_EQ(index_.hits(ARCHIVE_PATH), 0) << "only the dev channel fetches the archive";
+
+  // The archive's version sorts below 2025.3.0, so this is a move down as well.
+  auto dev = checker_.switch_channel(world_.app, ReleaseChannel::Dev);
+  ASSERT_TRUE(dev) << dev.error().chain() << index_.log();
+  EXPECT_EQ(reported_korvane(), testworld::DEV_ARCHIVE_VERSION);
+  EXPECT_EQ(index_.hits("/pypi/korvane/json"), 2) << "the dev channel asks for no version";
+  EXPECT_EQ(index_.hits(ARCHIVE_PATH), 1);
+
+  // None of the switches may touch the backend.
+  EXPECT_EQ(installed("korvane-vantor"), testworld::BUNDLED_VANTOR_VERSION);
 }
 
 TEST_F(RealPipInstall, DevChannelReinstallsTheArchiveEveryTime) {
@@ -107,6 +151,8 @@
   // One download per install, so the second run fetched the archive again and did not settle for
   // an earlier copy.
   EXPECT_EQ(index_.hits(ARCHIVE_PATH), 2);
+  // The forced reinstall is for the core tool alone; the backend stays as the tree brought it.
+  EXPECT_EQ(installed("korvane-vantor"), testworld::BUNDLED_VANTOR_VERSION);
 }
 
 TEST_F(RealPipInstall, MissingRecordRepairsTheTreeAndRetriesOnce) {
@@ -128,6 +174,8 @@
   // This is the new version's RECORD, written by pip in the retry. The repair alone would only
   // bring back the one of 2025.2.0.
   EXPECT_TRUE(fs::exists(testworld::site_packages(world_.user_tree()) / "korvane_vantor-2025.3.0.dist-info" / "RECORD"));
+  // The repair copies the whole tree, so the core tool must be back at its bundled version too.
+  EXPECT_EQ(installed("korvane"), testworld::BUNDLED_KORVANE_VERSION);
 }
 
 }  // namespace
